The peer wire fuzz target covers only part of how a peer's bytes reach a connection. The whole stream is queued before the first protocol step, so a message or handshake cut across several receives is never tried. An outgoing connection awaiting the handshake reply cannot be chosen, and getting past an incoming handshake means guessing our info hash.

Let the input select that outgoing state, a valid handshake ahead of the stream, and delivery in small parts. Check the receive buffer, the upload queue and the piece state after each part. Inputs whose first byte is 0 to 7 must keep their meaning.

The target reads one mode byte and appends everything after it to `inbuf` in a single `append_copy`. It then calls `process()` until that returns false, the socket is closing or the guard runs out. By the first protocol step, every byte the peer will ever send is therefore already queued. A real socket seldom behaves like that: a length prefix can arrive as two bytes and then two more, and a handshake can stop in the middle of the info hash. The code that has to remember where it stopped is the code this loop exercises least, because it is resumed with new data at no point.

The choice of starting state is also narrow. Bit 0 of the mode selects an accepted connection in state 100. Otherwise the connection starts in state 3 with `active` set. The connection's own state list also has state 2, where an outgoing connection waits for the 68-byte reply, and no input can start there. That reply comes from a remote machine just as the other bytes do, so it belongs in this target.

The third limit concerns reach. To leave the incoming handshake, the stream presumably has to name a torrent we know, which means twenty matching bytes of info hash. A mutation engine may find them by watching comparisons, but it pays for that again whenever a mutation damages them. The step from a finished handshake to the first real message is thus expensive to visit, although it is where bytes left over from the handshake meet the message loop.

I give meaning to three more mode bits and name all six, since bare numbers stop being readable at that count. 0x08 selects the outgoing wait, 0x10 puts a well-formed handshake in front of the stream, and 0x20 splits delivery. The bits 0x01, 0x02 and 0x04 mean what they mean today, so an input whose first byte is 0 to 7 sets up the same connection and delivers the same bytes in one go. A saved input with one of the new bits set may now take a different route. That costs a corpus some coverage, but it invalidates no check.

For splitting, the byte after the mode, plus one, is the size of each part, so parts run from 1 to 256 bytes. I considered reading a fresh length before each part, but then length bytes sit in the middle of the protocol stream, and a mutation that shifts one byte changes everything behind it. A single fixed size keeps the stream contiguous and readable in a crash file. Size 1 also cuts at every possible position, which is the strongest case for resumable parsing. When the split bit is set but no second byte exists, the target falls back to a single delivery of whatever stream there is.

The handshake is built from the torrent's own `info_hash`, not from a second copy of the constant, so the two cannot drift apart. It consists of the length byte 19, the protocol name, eight reserved bytes, the hash and a fixed peer id, which is 20 + 8 + 20 + 20 = 68 bytes and agrees with `kHandshakeBytes`. I set the reserved bit for the extension protocol so that extension messages after it are meaningful. The handshake goes into the same buffer as the fuzzed bytes, so that it is split along with them. It is used only for the two states that expect one; in the message loop the bit is ignored, since a handshake there would be read as a length prefix.

Take the input 00 00 00 00 01 02, which is mode 0 followed by an Interested message. Under the present lines the five message bytes are queued together and the loop starts with a complete message. Under the new lines that is still so. Now take 20 02 00 00 00 01 02. Today 0x20 is ignored and the 02 is the first byte of a length prefix. With the new meaning the part size is 3, so the connection first sees 00 00 00, has to wait, and then receives 01 02.

A second example is the single byte 11. Today only bit 0 counts, so the connection sits in state 100 with an empty `inbuf`. With the new meaning the same byte delivers a complete 68-byte handshake for our torrent, and any bytes behind it follow as the peer's first messages. With 18 instead, the same handshake arrives as the reply to an outgoing connection in state 2.

The present buffer check runs once, after the only delivery. I move it into the delivery loop, so it runs after every part, including the last, with the same limit of `kMaxMessageLength + 4` and the same exemption for a closing socket. Beside it I check that `uploads` holds no more than `kMaxQueuedUploads`, which the connection's header promises as the bound on queued requests. I also call `piece_state_check` there, because its invariants are meant to hold after each change, so a violation stops the run at the part that caused it.

A few edge cases shape the loop. An empty stream still gets one round of `process()`, as it does now, so the loop tests its condition at the end; `append_copy` is skipped for zero bytes because an empty vector may return a null pointer. Delivery stops once the socket is closing, since a closed connection receives nothing more. In the outgoing state `active` stays 0 and `am_choking` keeps its default, because unchoking a peer before the handshake is not a situation the engine should produce.

What I still have to confirm by running the target is that state 2 needs nothing beyond the attached torrent and record. The connect step probably leaves only bookkeeping behind, such as the dialled port. Useful seeds are the ones above, plus a handshake at part size 1 in both directions followed by a bitfield and a few requests.

@@ -1,12 +1,15 @@
 // Bytes from a peer fed to a connection's protocol steps: the first byte picks where the
-// bytes enter (the message loop of a connection whose handshake is done, or an incoming
-// connection before its handshake) and how we stand with the peer; the rest is the stream.
-// Whatever arrives, the connection ends cleanly or keeps going, the piece state stays
-// consistent, and a disconnected peer leaves no availability behind.
+// bytes enter (the message loop of a connection whose handshake is done, an incoming
+// connection before its handshake, or an outgoing one awaiting the reply to ours), how we
+// stand with the peer and whether the bytes arrive at once or in parts; the rest is the
+// stream. Whatever arrives, the connection ends cleanly or keeps going, the piece state
+// stays consistent after every part, and a disconnected peer leaves no availability behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "net/engine.h"
 #include "peer/peer_connection.h"
@@ -22,6 +25,16 @@
 namespace {
 
 using namespace ke;
+
+// Bits of the first input byte.
+enum : uint8_t {
+  kFuzzIncoming = 0x01,   // an accepted connection before its handshake
+  kFuzzUnchoked = 0x02,   // message loop: we do not choke the peer
+  kFuzzSuperSeed = 0x04,  // the torrent is super-seeding
+  kFuzzOutgoing = 0x08,   // without kFuzzIncoming: the handshake reply is awaited
+  kFuzzHandshake = 0x10,  // before a handshake: a well-formed one precedes the stream
+  kFuzzSplit = 0x20,      // the next input byte plus one is the size of each part
+};
 
 // Five pieces of 32 KiB and a short last one; we have the even ones.
 Torrent* make_torrent() {
@@ -63,15 +76,58 @@
   return make_torrent();
 }
 
+// The handshake of a peer that wants our torrent and offers the extension protocol.
+std::vector<uint8_t> make_handshake(const Torrent& t) {
+  static constexpr char kProtocol[] = "\x13" "BitTorrent protocol";
+  std::vector<uint8_t> h(kProtocol, kProtocol + sizeof(kProtocol) - 1);
+  h.resize(h.size() + 8, 0);  // the reserved bytes
+  h[25] = 0x10;
+  h.insert(h.end(), t.info_hash.begin(), t.info_hash.end());
+  h.insert(h.end(), 20, uint8_t('P'));  // the peer id
+  return h;
+}
+
+// What holds after every part, however much of a message is still to come.
+void check_after_part(const Torrent& t, const PeerConnection* c) {
+  if (c->sstate != kSockClosing) {
+    if (c->inbuf.size() > kMaxMessageLength + 4) std::abort();
+    if (c->uploads.size() > kMaxQueuedUploads) std::abort();
+  }
+  const char* why = nullptr;
+  if (!piece_state_check(t, &why)) std::abort();
+}
+
+// Queues the stream `step` bytes at a time and runs the connection on each part until it
+// wants more or closes. An empty stream still runs it once.
+void deliver(const Torrent& t, PeerConnection* c, const std::vector<uint8_t>& stream,
+             size_t step) {
+  size_t pos = 0;
+  do {
+    const size_t n = std::min(step, stream.size() - pos);
+    if (n > 0) c->inbuf.append_copy(stream.data() + pos, n);
+    pos += n;
+    for (int guard = 0; guard < 1 << 20 && c->sstate != kSockClosing && c->process(); ++guard) {
+    }
+    check_after_part(t, c);
+  } while (pos < stream.size() && c->sstate != kSockClosing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Torrent* t = setup();
   if (size < 1) return 0;
   const uint8_t mode = data[0];
+  size_t used = 1;
+  size_t step = 0;  // 0: the whole stream at once
+  if ((mode & kFuzzSplit) && size > used) step = size_t(data[used++]) + 1;
+  std::vector<uint8_t> stream;
+  if ((mode & kFuzzHandshake) && (mode & (kFuzzIncoming | kFuzzOutgoing)))
+    stream = make_handshake(*t);
+  stream.insert(stream.end(), data + used, data + size);
   PeerConnection* c = peer_new();
   c->ip = 0x0A000001;
-  if (mode & 1) {
+  if (mode & kFuzzIncoming) {
     c->proto_state = 100;
     c->error_state = 99;
   } else {
@@ -80,16 +136,18 @@
     r->ip = c->ip;
     t->peers.push_back(r);
     peer_attach_record(c, r);
-    c->active = 1;
-    c->am_choking = (mode & 2) ? 0 : 1;
-    c->proto_state = 3;
+    if (mode & kFuzzOutgoing) {
+      c->proto_state = 2;
+    } else {
+      c->active = 1;
+      c->am_choking = (mode & kFuzzUnchoked) ? 0 : 1;
+      c->proto_state = 3;
+    }
     c->error_state = 99;
   }
-  t->flags = uint8_t((t->flags & ~kFlagSuperSeeding) | ((mode & 4) ? kFlagSuperSeeding : 0));
-  c->inbuf.append_copy(data + 1, size - 1);
-  for (int guard = 0; guard < 1 << 20 && c->sstate != kSockClosing && c->process(); ++guard) {
-  }
-  if (c->inbuf.size() > kMaxMessageLength + 4 && c->sstate != kSockClosing) std::abort();
+  t->flags = uint8_t((t->flags & ~kFlagSuperSeeding) |
+                     ((mode & kFuzzSuperSeed) ? kFlagSuperSeeding : 0));
+  deliver(*t, c, stream, step ? step : stream.size());
   if (c->torrent || c->peer) peer_disconnect(c);
   c->remove();
   for (PeerRecord* r : t->peers) peer_detach(r);
